The token cache tests leave promises of the cache unproven. Every test key has the same URL and scope, so nothing shows that either one separates tokens. A comment says an abandoned fetch goes to the waiting calls, yet no case does this, and the ticket that gives up an unfinished fetch is never exercised. Please cover these, along with the reach of an endpoint's wait, a late refusal of a token already replaced, a running fetch beside another key, and a client that gives up partway through waiting. A regression here would hand out wrong tokens or stall calls.

The cache tests build their keys through KeyOf, which takes a client ID, a secret and the verify flag, and writes the URL and the scope into the endpoint itself. Its own comment says that those two are fixed. The cache's header names five parts of the key: the URL, the client ID, the scope, whether the certificate was checked, and a keyed hash of the secret. With this helper a test can vary only three of them, so a comparison that forgot the scope would go unnoticed by any test that uses KeyOf.

The second gap is in the test of waiting calls. Its comment ends with the statement that an abandoned fetch leaves the next one to the waiters. The loop under it has two rounds, and the comment inside says that the first ends with a token and the second with a failure. Neither round abandons the fetch while calls wait for it. The behaviour matters, because the header allows a waiter to become the next fetcher only in this case. If it broke, a waiting call could sit out its whole limit after another call failed with an exception.

That abandonment normally comes from CFetchTicket, whose destructor calls Abandon unless its Finish has run. The class is small, but it carries two promises: an exception cannot leave a fetch marked as running, and a finished ticket does nothing further. I want to test both through the ticket itself, because that is how the cache's header tells fetchers to end a fetch safely.

For the keys I give KeyOf two more parameters, the URL and the scope, at the end and with defaults equal to the present values. The calls that pass a client ID, a secret or a verify flag therefore keep their meaning. I considered passing a whole CTokenEndpoint instead, but every call would then repeat four values to vary one, and the difference that a test is about would be harder to see.

The new key test keeps a token under one key and then changes one part at a time. A token with a lifetime of 1000 seconds is kept for 700, since the cache stops offering it five minutes before its end. The same parts give "kept t 700", and each of the five changed keys gives "fetch". With the present KeyOf the scope variant cannot even be written: every key it makes has the scope "scope". With the new parameters, "scope2" makes a different key. The test also compares the keys directly, so a failure shows whether the comparison or the lookup is wrong.

One more comparison belongs there. The header says that the hash of the secret uses a random key made once per cache, so two caches given identical parts must produce different keys. I pin that with a second CTokenCache. No particular hash value can be expected, because the random key is not known to the test, and inequality is all that the promise allows me to check.

Several tests need to become the fetcher and stay so. At present Fetch and the waiting test each declare a token, a time left and a text only to pass them to Look and ignore them. I move that into LookNow, which returns the TokenLookup value. Returning the value rather than a bool lets the existing ASSERT_EQ against kFetch stay an equality check with a readable failure. It waits 0 milliseconds, exactly as the present calls do.

For the handover, the main thread takes the fetch and holds a ticket while three threads call Look with a limit of 10000 milliseconds. After 300 milliseconds the ticket goes out of scope. One thread should receive kFetch, finish with the token "t", and the other two should end with the same token. The check is that the count of fetchers is 1 and that all three hold "t".

Thread timing is the main risk in that test. If the new fetch finished at once with a token that had no lifetime, a thread that woke late could find neither a token nor a running fetch, and would properly fetch again. I therefore give the token a lifetime of 3600 seconds, so that a late thread finds it kept, and let the fetcher sleep for 300 milliseconds first so that the usual path is a shared one. I accept either path and do not require kShared. The outcomes and the thread body are declared before the threads, so an early return from an assertion still joins the threads while what they use exists.

The ticket test first throws inside a scope that owns a ticket and then expects the next LookNow to give kFetch. The second half finishes a ticket with a token that has no lifetime, and starts a new fetch for the same key while that ticket is still alive. Once the ticket is gone, a call that waits 50 milliseconds must get "OAuth token request timeout", which proves that the new fetch is still running. If a finished ticket abandoned again, that call would get "fetch" instead.

The wait that an endpoint asks for also needs its own test, because its scope is a separate promise from its countdown. A failure without a wait leaves no entry and the next call may fetch. A failure with a wait of 60 seconds leaves one entry, and Drop with some token must not remove it, since Drop concerns tokens only. Another key must still be able to fetch and keep its own token during that time.

I choose the clock values for the wait to avoid exact seconds. At 500 milliseconds there are 59.5 seconds left, shown as "60 s", and at 59500 there is half a second left, shown as "1 s". At 60000 the wait has passed and the key gives "fetch". The status is 503 with no refusal fields, so the text should end right after "(503)".

The existing probe in the waiting test says yes the first time it is asked. This proves that a cancelled call does not wait, but not that the cache asks again during the wait. A probe that says no once and yes afterwards covers the second case. Under a cache that asked only at the start, the first kind would still give "Call cancelled", while the second would wait out its limit and give the time-out text. CGivesUp takes the number of times it says no, so one loop over 0 and 1 checks both. The header has the probe asked every 250 milliseconds, so the added delay is about that long in each round.

Two smaller checks fit into the tests that exist. While a fetch runs for one key, a call with another client ID must be told to fetch at once. After "t" has been dropped and replaced by "t2", a late refusal of "t" must leave "t2" kept for 700 seconds; today Drop is tried with a wrong name only while the first token is kept. I also correct the opening comment, which speaks only of a fixed clock although the waits for another call's fetch run on the real one, and I shorten the comment on the waiting test, since the abandoned fetch gets a test of its own.

@@ -1,11 +1,13 @@
 // The portable half of the token fetch: the form of the request and the
 // reading of the reply, hostile replies among them; the keyed hash, the
-// Retry-After reader and the token cache with a fixed clock. The HTTPS
-// exchange is tested against a local endpoint
+// Retry-After reader and the token cache, its lifetimes and waits with a
+// fixed clock, the calls that wait for another's fetch with the real one.
+// The HTTPS exchange is tested against a local endpoint
 // (tests/integration/test_oauth.py).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -265,11 +267,16 @@
   std::int64_t now = 0;
 };
 
-// Only the client ID, secret and verify flag vary; URL and scope are fixed, so keys differ just
-// where a test wants them to.
+// The endpoint and scope of a cache test that names no other.
+constexpr char kCacheTestUrl[] = "https://login.example.com/t/token";
+constexpr char kCacheTestScope[] = "scope";
+
+// Every part of the key but the client ID has a default, so keys differ just where a test wants
+// them to.
 CTokenKey KeyOf(CTokenCache &cache, const std::string &clientId, const char *secret = kSecret,
-                bool verify = true) {
-  CTokenEndpoint endpoint{"https://login.example.com/t/token", clientId, "scope", verify};
+                bool verify = true, const char *url = kCacheTestUrl,
+                const char *scope = kCacheTestScope) {
+  CTokenEndpoint endpoint{url, clientId, scope, verify};
   CTokenKey key;
   EXPECT_TRUE(cache.MakeKey(endpoint, secret, key));
   return key;
@@ -294,17 +301,37 @@
   return text;
 }
 
+// What Look says of key to a call that waits for nobody. A fetch it is given stays running (Found
+// abandons it): the test ends it with Finish, Abandon or a ticket.
+TokenLookup LookNow(CTokenCache &cache, const CTokenKey &key) {
+  CSecretString token;
+  std::int64_t left = 0;
+  std::string text;
+  return cache.Look(key, 0, token, left, text);
+}
+
+// A client that says no the first patience times it is asked, and has given up from then on.
+class CGivesUp : public CCancelProbe {
+ public:
+  explicit CGivesUp(int patience) : m_patience(patience) {}
+  bool Cancelled() override {
+    if (m_patience == 0) return true;
+    --m_patience;
+    return false;
+  }
+
+ private:
+  int m_patience;
+};
+
 // A fetch for key that ends with token (empty: with failure and wait).
 void Fetch(CTokenCache &cache, const CTokenKey &key, const std::string &token,
            std::optional<std::int64_t> expiresIn, CFetchDetails details = CFetchDetails(),
            const std::string &failure = "") {
   details.expiresIn = expiresIn;
-  CSecretString got;
-  std::int64_t left = 0;
-  std::string text;
   // The assertion makes sure no token is kept and no fetch is running, so this helper is the one
   // that fetches.
-  ASSERT_EQ(cache.Look(key, 0, got, left, text), TokenLookup::kFetch);
+  ASSERT_EQ(LookNow(cache, key), TokenLookup::kFetch);
   CSecretString fetched(token.data(), token.size());
   // A null token reports a failed fetch, with failure as its text and details (such as a wait)
   // applied to the key.
@@ -332,6 +359,32 @@
     // After the expired entry is found and the fetch abandoned, nothing is left in the cache.
     EXPECT_EQ(cache.Entries(), 0u);
   }
+}
+
+// A token is found only with the URL, client ID, scope, secret and verify flag it was fetched with.
+TEST(TokenCache, EveryPartOfTheKeyCounts) {
+  CFixedClock clock;
+  CTokenCache cache(&clock);
+  const CTokenKey key = KeyOf(cache, "id");
+  Fetch(cache, key, "t", 1000);
+  // Made again from the same parts, the key is the same.
+  EXPECT_TRUE(KeyOf(cache, "id") == key);
+  EXPECT_EQ(Found(cache, KeyOf(cache, "id")), "kept t 700");
+  const std::string otherUrl = std::string(kCacheTestUrl) + "2";
+  const std::pair<const char *, CTokenKey> others[] = {
+      {"client ID", KeyOf(cache, "id2")},
+      {"secret", KeyOf(cache, "id", "other")},
+      {"verify flag", KeyOf(cache, "id", kSecret, false)},
+      {"URL", KeyOf(cache, "id", kSecret, true, otherUrl.c_str())},
+      {"scope", KeyOf(cache, "id", kSecret, true, kCacheTestUrl, "scope2")},
+  };
+  for (const auto &[what, other] : others) {
+    EXPECT_FALSE(other == key) << what;
+    EXPECT_EQ(Found(cache, other), "fetch") << what;
+  }
+  // Each cache hashes the secret under a random key of its own.
+  CTokenCache second(&clock);
+  EXPECT_FALSE(KeyOf(second, "id") == key);
 }
 
 // Keys 0 to 64 get lifetimes of 1000 - i % 64, so id63 has 937 s, the shortest, and id64 has 1000
@@ -358,6 +411,12 @@
   EXPECT_EQ(Found(cache, key), "kept t 699");
   cache.Drop(key, "t");
   EXPECT_EQ(Found(cache, key), "fetch");
+  // Once a new token has taken its place, a late refusal of the old one leaves the new one kept.
+  Fetch(cache, key, "t2", 1000);
+  cache.Drop(key, "t");
+  EXPECT_EQ(Found(cache, key), "kept t2 700");
+  cache.Drop(key, "t2");
+  EXPECT_EQ(Found(cache, key), "fetch");
   // A wait asked for: no fetch until it has passed, the time left in the text.
   CFetchDetails wait;
   wait.waitSeconds = 60;
@@ -375,27 +434,52 @@
   EXPECT_EQ(Found(cache, key), "fetch");
 }
 
+// The wait an endpoint asked for holds back the key it was given for and no other, and a refused
+// token does not lift it. A failure without a wait holds back nobody.
+TEST(TokenCache, AWaitHoldsOnlyItsKey) {
+  CFixedClock clock;
+  CTokenCache cache(&clock);
+  const CTokenKey key = KeyOf(cache, "id");
+  Fetch(cache, key, "", std::nullopt, CFetchDetails(), "refused");
+  EXPECT_EQ(cache.Entries(), 0u);
+  CFetchDetails wait;
+  wait.waitSeconds = 60;
+  wait.status = 503;
+  Fetch(cache, key, "", std::nullopt, wait, "busy");
+  EXPECT_EQ(cache.Entries(), 1u);
+  // 59.5 s of the wait remain; there is no token for Drop to take away.
+  clock.now = 500;
+  cache.Drop(key, "t");
+  EXPECT_EQ(Found(cache, key), "OAuth token endpoint asks to wait 60 s(503)");
+  const CTokenKey other = KeyOf(cache, "id2");
+  Fetch(cache, other, "t", 1000);
+  EXPECT_EQ(Found(cache, other), "kept t 700");
+  clock.now = 59500;
+  EXPECT_EQ(Found(cache, key), "OAuth token endpoint asks to wait 1 s(503)");
+  clock.now = 60000;
+  EXPECT_EQ(Found(cache, key), "fetch");
+}
+
 // Calls that find a fetch running wait for it and share its outcome, each
-// within its own limit; an abandoned fetch leaves the next one to them.
+// within its own limit.
 TEST(TokenCache, WaitersShareTheRunningFetch) {
   // This test runs on the cache's default clock, since the waits here are real.
   CTokenCache cache;
   const CTokenKey key = KeyOf(cache, "id");
   // The first round ends the fetch with a token, the second with a failure.
   for (const char *token : {"t9", ""}) {
-    CSecretString got;
-    std::int64_t left = 0;
-    std::string text;
-    // This Look takes the fetch, so every later Look in the round finds it running.
-    ASSERT_EQ(cache.Look(key, 0, got, left, text), TokenLookup::kFetch);
+    // This Look takes the fetch, so every later Look for key in the round finds it running.
+    ASSERT_EQ(LookNow(cache, key), TokenLookup::kFetch);
+    // A call with another key has nothing to wait for.
+    EXPECT_EQ(Found(cache, KeyOf(cache, "id2")), "fetch");
     // A 50 ms wait ends while the fetch is still running.
     EXPECT_EQ(Found(cache, key, 50), "OAuth token request timeout");
-    // A client that gives up stops waiting at once.
-    struct : CCancelProbe {
-      bool Cancelled() override { return true; }
-    } cancelled;
-    // The probe reports cancelled at once, so the wait ends without using its 10000 ms.
-    EXPECT_EQ(Found(cache, key, 10000, &cancelled), "Call cancelled");
+    // A client that has given up (0) does not wait, and one that gives up during its wait (1)
+    // stops there; neither uses its 10000 ms.
+    for (int patience : {0, 1}) {
+      CGivesUp cancelled(patience);
+      EXPECT_EQ(Found(cache, key, 10000, &cancelled), "Call cancelled") << patience;
+    }
     std::vector<std::string> seen(3);
     std::vector<CThread> waiters(seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -414,4 +498,71 @@
   EXPECT_EQ(cache.Entries(), 0u);
 }
 
+// A fetch abandoned without an outcome passes to one of the calls waiting for it, and the others
+// get the token that call fetches.
+TEST(TokenCache, AnAbandonedFetchPassesToOneWaiter) {
+  CTokenCache cache;
+  const CTokenKey key = KeyOf(cache, "id");
+  struct Outcome {
+    TokenLookup how = TokenLookup::kFailed;
+    std::string token;
+  };
+  auto call = [&](Outcome &outcome) {
+    CSecretString token;
+    std::int64_t left = 0;
+    std::string text;
+    outcome.how = cache.Look(key, 10000, token, left, text);
+    if (outcome.how == TokenLookup::kFetch) {
+      // Gives the others time to wait for this fetch; one that comes later finds the token kept.
+      SleepMilliseconds(300);
+      token = "t";
+      CFetchDetails details;
+      details.expiresIn = 3600;
+      cache.Finish(key, &token, details, "");
+    }
+    outcome.token = std::string(token);
+  };
+  std::vector<Outcome> seen(3);
+  std::vector<CThread> waiters(seen.size());
+  ASSERT_EQ(LookNow(cache, key), TokenLookup::kFetch);
+  {
+    // Never finished, so the end of this scope abandons the fetch.
+    CFetchTicket ticket(cache, key);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      ASSERT_TRUE(waiters[i].Start([&, i] { call(seen[i]); }));
+    SleepMilliseconds(300);
+  }
+  for (CThread &t : waiters) t.Join();
+  int fetchers = 0;
+  for (const Outcome &outcome : seen) {
+    if (outcome.how == TokenLookup::kFetch) ++fetchers;
+    EXPECT_EQ(outcome.token, "t");
+  }
+  EXPECT_EQ(fetchers, 1);
+}
+
+// A ticket gives its fetch back when an exception ends the fetcher; once finished, it leaves a
+// later fetch for the same key alone.
+TEST(TokenCache, ATicketEndsItsFetchOnce) {
+  CTokenCache cache;
+  const CTokenKey key = KeyOf(cache, "id");
+  ASSERT_EQ(LookNow(cache, key), TokenLookup::kFetch);
+  try {
+    CFetchTicket ticket(cache, key);
+    throw std::runtime_error("fetch broken off");
+  } catch (const std::runtime_error &) {
+  }
+  ASSERT_EQ(LookNow(cache, key), TokenLookup::kFetch);
+  {
+    CFetchTicket ticket(cache, key);
+    const CSecretString token("t");
+    ticket.Finish(&token, CFetchDetails(), "");
+    // Without a lifetime the token is not kept, so the next call fetches while the ticket lives.
+    ASSERT_EQ(LookNow(cache, key), TokenLookup::kFetch);
+  }
+  // That second fetch still runs after the ticket has gone.
+  EXPECT_EQ(Found(cache, key, 50), "OAuth token request timeout");
+  cache.Abandon(key);
+}
+
 }  // namespace
